The drawing tests look at too little of what is drawn. Each tool's shape is judged by one drawn pixel and one empty pixel, so a rectangle without its right side, or an outline ellipse that comes out filled, still passes. The eraser, transparent-fill and clear tests have the same gap: they read one side of the cut, two sides of the hole, or one pixel of a single stroke. These tests should notice when part of a figure is missing, surplus or left behind, and failures should tell what the screen shows at the places read. Existing checks must stay.

The tests draw with real drags and then read the screen, which is the right level for them, but they read very little of it. A ShapeCase holds one POINT that must turn blue and one POINT that must keep its colour. Anything that goes wrong elsewhere in the figure goes unnoticed.

The Ellipse case shows this best. It expects blue at kLeft + 1 in the middle row, which is (601, 400), and no change at kLeft + 3, kTop + 3, which is (603, 303). The second place lies outside the ellipse whether or not it is filled. If the outline tool filled its ellipse, (601, 400) would be blue, (603, 303) would be untouched, and the case would pass. Once the centre (750, 400) is among the empty places, its colour before the drag is compared with blue and the case fails.

The Rectangle case has a different hole. It reads (601, 400) and the centre, so a rectangle with only its left side satisfies it. With the middle of each side as a drawn place, the case reads (601, 400), (899, 400), (750, 301) and (750, 499). A missing right side keeps (899, 400) from turning blue, so DragUntil fails with "the shape drawn".

I therefore let drawn and empty hold several places each, and judge the drawn ones with NoneBlue before the drag and AllBlue after it. The alternative is to count blue pixels in an area with CountPixels, but a count needs an expected number, and that number depends on the pen's exact width and on how curves are rasterised. Named places say what matters about a figure: its sides are there, and its inside is or is not filled.

The exact offsets matter because these checks must hold for the program as it is. The present case already relies on kLeft + 1 being blue, so the first run's pen reaches at least one pixel past the left coordinate. On the far side, GDI may centre the border on kRight or one pixel before it. With a pen that reaches a pixel to either side, kRight - 1 is covered both ways, and the same holds for kBottom - 1. So all four sides are read one pixel inside the dragged box.

The other shapes follow from the same box. The filled rectangle is read at its centre and 20 pixels in from each corner, and must leave the desktop alone 20 pixels outside each side. The filled ellipse is read 20 pixels in from the middle of each side, for instance at (620, 400), which is 130 pixels from the centre on a half-axis of 150, so it lies well inside. Its four corners, 3 pixels in, must stay empty. Two small functions, Sides and Corners, produce these places from an inset, which keeps the table readable.

Free hand needs more care than Line. In the virtual desktop an older pointer position can be replayed and add a stray segment to a stroke. I choose drawn places that fall on stops of the drag: with 12 steps over 300 by 200 pixels, the third, sixth and ninth stops are (675, 350), (750, 400) and (825, 450), provided the steps are evenly spaced, as they probably are. A stray segment still joins the stops. For the same reason free hand keeps its single empty place, since each further one is another place a stray could cross. Line is drawn from press to release, so it can have an empty place on both sides of the diagonal.

Point is described as a filled circle around the press, whatever the drag did. The present case reads only (603, 300) and the centre of the drag. I add places 2 pixels to the left, above and below the press, which a circle reaching 3 pixels to the right must cover. I also add (897, 500), beside the release, as an empty place. That tests the second half of the description: a circle drawn at the release as well would show there.

The test body has to record the colour under each empty place before painting starts and compare them one by one afterwards. The check that no drawn place is blue beforehand stays and now covers all of them. The old failure text gave one pixel's colour, which is no help once there are several, so Shown lists every place with its colour. It needs the sstream header. The empty places are compared individually, and each failure names its coordinates.

In the eraser test the stroke runs from 500 to 900 and the eraser crosses it at 700, yet only (600, 400) is read afterwards. An eraser that took everything right of its path would pass. I wait for the stroke at 600, 700 and 800 first, so both sides are known to exist, and then require 600 and 800 to be blue after the cut. The bounded wait stays, because a repaint in progress may show the desktop for a moment.

The transparent-fill test reads the hole's left border and the filled area to the left and below. I read all four borders of the hole, two places inside it, and the filled area on all four sides. The far borders are read at 799 and 499 instead of 800 and 500, because a figure that ends one pixel before its far coordinate is normal for GDI.

The clear tests draw one stroke and read one pixel of it. A clear that removed only the latest stroke would look perfect. Clearing becomes a fixture with a DrawStrokes step that draws two strokes, at 400 and at 550, each read at 580, 700 and 820, which are stops of a ten-step drag over 400 pixels. The second wait also requires the upper stroke to be still there. All three tests then wait for StrokesGone. Because DrawStrokes contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed drawing would return from the helper and the test would go on to clear nothing.

Two failure texts need attention along the way. After Ctrl+F8 the drag at 450 is announced as "the filled rectangle drawn", although it is a free-hand stroke, so I name it as one. In the Ctrl+F10 test "the second stroke cleared" refers to the stroke at 500, which is no longer the second one drawn, so it becomes "the later stroke cleared".

What the tests should pin down is then clear: each outline has its four sides and an empty inside, each filled shape is filled towards its edges and no further, a cut leaves both sides, and a clear takes more than the last stroke. Every place that is read today is still read with the same expectation, and the 12-step drag for the shapes is unchanged. The cost is a few more pixel reads per poll and one more drag in each clear test, which is small beside starting the program for each test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,33 @@
 
 bool Blue(int x, int y) {
   return ScreenPixel(x, y) == kBlue;
+}
+
+using Places = std::vector<POINT>;
+
+bool AllBlue(const Places& places) {
+  return std::all_of(places.begin(), places.end(),
+                     [](const POINT& p) { return Blue(p.x, p.y); });
+}
+
+bool NoneBlue(const Places& places) {
+  return std::none_of(places.begin(), places.end(),
+                      [](const POINT& p) { return Blue(p.x, p.y); });
+}
+
+// Each place with the colour the screen shows there, for a failure's text.
+std::string Shown(const Places& places) {
+  std::ostringstream text;
+  for (const POINT& p : places)
+    text << " (" << p.x << ", " << p.y << "): " << std::hex << ScreenPixel(p.x, p.y) << std::dec;
+  return text.str();
 }
 
 struct ShapeCase {
   const char* name;
   std::vector<Tb> buttons;  // clicked before painting starts
-  POINT drawn;              // shows the pen colour afterwards
-  POINT empty;              // stays see-through
+  Places drawn;             // show the pen colour afterwards
+  Places empty;             // stay see-through
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -37,31 +58,65 @@
 TEST_P(Shapes, ADragDrawsTheShape) {
   const ShapeCase& c = GetParam();
   for (Tb b : c.buttons) ASSERT_TRUE(ChooseButton(wins.toolbar, b));
-  const COLORREF under = ScreenPixel(c.empty.x, c.empty.y);
-  ASSERT_NE(ScreenPixel(c.drawn.x, c.drawn.y), kBlue);
-  StartPainting();
-  EXPECT_TRUE(DragUntil(
-      kLeft, kTop, kRight, kBottom, [&] { return ScreenPixel(c.drawn.x, c.drawn.y) == kBlue; },
-      "the shape drawn", 12))
-      << std::hex << ScreenPixel(c.drawn.x, c.drawn.y);
+  std::vector<COLORREF> under;
+  for (const POINT& p : c.empty) under.push_back(ScreenPixel(p.x, p.y));
+  ASSERT_TRUE(NoneBlue(c.drawn)) << Shown(c.drawn);
+  StartPainting();
+  EXPECT_TRUE(DragUntil(
+      kLeft, kTop, kRight, kBottom, [&] { return AllBlue(c.drawn); }, "the shape drawn", 12))
+      << Shown(c.drawn);
   // The finished shape reaches the overlay in one piece: what is not drawn now stays so.
-  EXPECT_EQ(ScreenPixel(c.empty.x, c.empty.y), under);
+  for (size_t i = 0; i < c.empty.size(); ++i)
+    EXPECT_EQ(ScreenPixel(c.empty[i].x, c.empty[i].y), under[i])
+        << "at " << c.empty[i].x << ", " << c.empty[i].y;
 }
 
 constexpr POINT kCentre{(kLeft + kRight) / 2, (kTop + kBottom) / 2};
+
+// Three places on the drag's way, each a stop of its 12 steps.
+const Places kDiagonal{{kLeft + 75, kTop + 50}, kCentre, {kRight - 75, kBottom - 50}};
+
+// The middles of the dragged box's four sides, moved inwards (outwards when negative).
+Places Sides(int inset) {
+  return {{kLeft + inset, kCentre.y},
+          {kRight - inset, kCentre.y},
+          {kCentre.x, kTop + inset},
+          {kCentre.x, kBottom - inset}};
+}
+
+// The dragged box's four corners, moved inwards.
+Places Corners(int inset) {
+  return {{kLeft + inset, kTop + inset},
+          {kRight - inset, kTop + inset},
+          {kLeft + inset, kBottom - inset},
+          {kRight - inset, kBottom - inset}};
+}
+
+Places WithCentre(Places places) {
+  places.push_back(kCentre);
+  return places;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachTool, Shapes,
     ::testing::Values(
-        // Free hand follows the pointer: the diagonal's middle is drawn, a corner is not.
-        ShapeCase{"FreeHand", {}, kCentre, {kLeft + 20, kBottom - 20}},
-        ShapeCase{"Line", {Tb::Line}, kCentre, {kRight - 5, kTop + 5}},
-        ShapeCase{"Rectangle", {Tb::Rect}, {kLeft + 1, kCentre.y}, kCentre},
-        ShapeCase{"FilledRectangle", {Tb::Rect, Tb::Fill}, kCentre, {kLeft - 20, kCentre.y}},
-        ShapeCase{"Ellipse", {Tb::Circle}, {kLeft + 1, kCentre.y}, {kLeft + 3, kTop + 3}},
-        ShapeCase{"FilledEllipse", {Tb::Circle, Tb::Fill}, kCentre, {kLeft + 3, kTop + 3}},
-        // A point is a filled circle around the press, whatever the drag did.
-        ShapeCase{"Point", {Tb::Point}, {kLeft + 3, kTop}, kCentre}),
+        // Free hand follows the pointer: the diagonal is drawn, a corner is not. One empty
+        // place only: a replayed older pointer position can add a stray segment elsewhere.
+        ShapeCase{"FreeHand", {}, kDiagonal, {{kLeft + 20, kBottom - 20}}},
+        ShapeCase{"Line",
+                  {Tb::Line},
+                  kDiagonal,
+                  {{kRight - 5, kTop + 5}, {kLeft + 5, kBottom - 5}}},
+        ShapeCase{"Rectangle", {Tb::Rect}, Sides(1), WithCentre(Corners(20))},
+        ShapeCase{"FilledRectangle", {Tb::Rect, Tb::Fill}, WithCentre(Corners(20)), Sides(-20)},
+        ShapeCase{"Ellipse", {Tb::Circle}, Sides(1), WithCentre(Corners(3))},
+        ShapeCase{"FilledEllipse", {Tb::Circle, Tb::Fill}, WithCentre(Sides(20)), Corners(3)},
+        // A point is a filled circle around the press, whatever the drag did: none at the
+        // release.
+        ShapeCase{"Point",
+                  {Tb::Point},
+                  {{kLeft + 3, kTop}, {kLeft - 2, kTop}, {kLeft, kTop - 2}, {kLeft, kTop + 2}},
+                  {kCentre, {kRight - 3, kBottom}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Erasing = ProgramTest;
@@ -69,14 +124,17 @@
 TEST_F(Erasing, TheEraserCutsThroughEarlierDrawing) {
   StartPainting();
   ASSERT_TRUE(DragUntil(
-      500, 400, 900, 400, [] { return Blue(700, 400); }, "a stroke through 700, 400"));
+      500, 400, 900, 400, [] { return AllBlue({{600, 400}, {700, 400}, {800, 400}}); },
+      "a stroke through 600 to 800, 400"));
   ASSERT_TRUE(ChooseButton(wins.toolbar, Tb::Erase));
   EXPECT_TRUE(DragUntil(
       700, 300, 700, 500, [] { return !Blue(700, 400); }, "the stroke erased"));
   // Read until it holds: a repaint of the overlay in progress may show the desktop for a
   // moment; a stroke the eraser took stays gone.
-  EXPECT_TRUE(WaitUntil([] { return ScreenPixel(600, 400) == kBlue; },
-                        "the stroke beside the eraser's path still drawn"));
+  const Places beside{{600, 400}, {800, 400}};
+  EXPECT_TRUE(WaitUntil([&] { return AllBlue(beside); },
+                        "the stroke on both sides of the eraser's path still drawn"))
+      << Shown(beside);
 }
 
 TEST_F(Erasing, TransparentFillCutsAHoleIntoAFilledShape) {
@@ -90,11 +148,13 @@
       600, 400, 800, 500, [] { return !Blue(700, 450); }, "a hole in the rectangle"));
   // The hole's preview outline is dotted, its gaps still blue: the border is read once the
   // release has drawn the hole itself.
-  EXPECT_TRUE(WaitUntil([] { return ScreenPixel(600, 450) != kBlue; },
-                        "the hole's border see-through too"));
-  EXPECT_TRUE(
-      WaitUntil([] { return ScreenPixel(550, 450) == kBlue && ScreenPixel(700, 550) == kBlue; },
-                "the rectangle around the hole still filled"));
+  const Places hole{{600, 450}, {799, 450}, {700, 400}, {700, 499}, {620, 420}, {780, 480}};
+  EXPECT_TRUE(WaitUntil([&] { return NoneBlue(hole); }, "the hole's border see-through too"))
+      << Shown(hole);
+  const Places around{{550, 450}, {850, 450}, {700, 350}, {700, 550}};
+  EXPECT_TRUE(WaitUntil([&] { return AllBlue(around); },
+                        "the rectangle around the hole still filled"))
+      << Shown(around);
 }
 
 // Presses that reach a hook installed before painting started: the program's hook, being
@@ -198,35 +258,48 @@
                                            ColorCase{Pen::White, 0xFFFFFF}),
                          [](const auto& info) { return std::string(PenName(info.param.box)); });
 
-using Clearing = ProgramTest;
+// What a clear has to take away: two strokes, each read at three stops of its drag.
+const Places kUpperStroke{{580, 400}, {700, 400}, {820, 400}};
+const Places kLowerStroke{{580, 550}, {700, 550}, {820, 550}};
+
+class Clearing : public ProgramTest {
+ protected:
+  // Switches painting on and draws both strokes.
+  void DrawStrokes() {
+    StartPainting();
+    ASSERT_TRUE(DragUntil(
+        500, 400, 900, 400, [] { return AllBlue(kUpperStroke); }, "the upper stroke drawn"))
+        << Shown(kUpperStroke);
+    ASSERT_TRUE(DragUntil(
+        500, 550, 900, 550, [] { return AllBlue(kUpperStroke) && AllBlue(kLowerStroke); },
+        "the lower stroke drawn and the upper one still there"))
+        << Shown(kUpperStroke) << Shown(kLowerStroke);
+  }
+  static bool StrokesGone() { return NoneBlue(kUpperStroke) && NoneBlue(kLowerStroke); }
+};
 
 TEST_F(Clearing, CtrlF8ClearsAndPaintingStaysOn) {
-  StartPainting();
-  ASSERT_TRUE(DragUntil(
-      500, 400, 900, 400, [] { return Blue(700, 400); }, "a stroke through 700, 400"));
-  EXPECT_TRUE(ChordUntil(
-      {VK_CONTROL}, VK_F8, [] { return !Blue(700, 400); }, "the stroke cleared"));
+  ASSERT_NO_FATAL_FAILURE(DrawStrokes());
+  EXPECT_TRUE(ChordUntil({VK_CONTROL}, VK_F8, StrokesGone, "both strokes cleared"))
+      << Shown(kUpperStroke) << Shown(kLowerStroke);
   EXPECT_TRUE(OnLedLit(wins.toolbar));
   EXPECT_TRUE(DragUntil(
-      500, 450, 900, 450, [] { return Blue(700, 450); }, "the filled rectangle drawn"))
+      500, 450, 900, 450, [] { return Blue(700, 450); }, "a stroke through 700, 450"))
       << "no drawing after the clear";
 }
 
 TEST_F(Clearing, ClearAllButtonClears) {
-  StartPainting();
-  ASSERT_TRUE(DragUntil(
-      500, 400, 900, 400, [] { return Blue(700, 400); }, "a stroke through 700, 400"));
-  EXPECT_TRUE(ClickButton(
-      wins.toolbar, Tb::Clear, [] { return !Blue(700, 400); }, "the stroke cleared"));
+  ASSERT_NO_FATAL_FAILURE(DrawStrokes());
+  EXPECT_TRUE(ClickButton(wins.toolbar, Tb::Clear, StrokesGone, "both strokes cleared"))
+      << Shown(kUpperStroke) << Shown(kLowerStroke);
 }
 
 TEST_F(Clearing, CtrlF10ClearsAndSwitchesPainting) {
   const auto ledOff = [&] { return !OnLedLit(wins.toolbar); };
-  StartPainting();
-  ASSERT_TRUE(DragUntil(
-      500, 400, 900, 400, [] { return Blue(700, 400); }, "a stroke through 700, 400"));
+  ASSERT_NO_FATAL_FAILURE(DrawStrokes());
   ASSERT_TRUE(ChordUntil({VK_CONTROL}, VK_F10, ledOff, "the On LED out (painting off)"));
-  EXPECT_TRUE(WaitUntil([] { return !Blue(700, 400); }, "the stroke cleared"));
+  EXPECT_TRUE(WaitUntil(StrokesGone, "both strokes cleared"))
+      << Shown(kUpperStroke) << Shown(kLowerStroke);
   Drag(500, 450, 900, 450, 10);  // painting off: draws nothing
   // Painting on again without a clear, and a stroke below: once it shows, the hook has taken
   // every earlier event too.
@@ -235,7 +308,7 @@
       500, 500, 900, 500, [] { return Blue(700, 500); }, "a stroke through 700, 500"));
   EXPECT_FALSE(Blue(700, 450)) << "drawn with painting off";
   ASSERT_TRUE(ChordUntil({VK_CONTROL}, VK_F10, ledOff, "the On LED out (painting off)"));
-  EXPECT_TRUE(WaitUntil([] { return !Blue(700, 500); }, "the second stroke cleared"));
+  EXPECT_TRUE(WaitUntil([] { return !Blue(700, 500); }, "the later stroke cleared"));
   EXPECT_TRUE(ChordUntil(
       {VK_CONTROL}, VK_F10, [&] { return OnLedLit(wins.toolbar); }, "the On LED lit again"));
 }
